A grid with a fixed column or row count cannot adapt its cells to its rectangle: a cellSize component of 0 just gives invisible zero-size children. Let 0 mean an equal share of the padded space on that axis, so such grids suit any screen. Flexible grids stay unchanged.

SetLayout takes cellSize literally, both for the length of the occupied block and for the position and size of each child. Suppose FixedColumnCount is 3, the rectangle is 320 wide without padding, spacing.x is 10 and cellSize.x is 0. Three children then make requiredX 20, and with left alignment they sit at 0, 10 and 20 with width 0. That result is useless, so 0 is free to carry a meaning, and no new configured field is needed. A negative value is not free, because SetChildAlongAxis documents it as keeping the child's own size.

I resolve an effective cell size before requiredX and requiredY are computed, and use it for the offsets and the child sizes too, so alignment and placement agree. In the example the share is (320 - 20) / 3 = 100. requiredX becomes 320, and the children sit at 0, 110 and 220 with width 100. An axis whose cellSize component is not 0 keeps its present numbers.

I divide by columns and rows, not by actualColumns and actualRows. With only two children in that grid, the cells stay 100 wide and the block is 210 wide, placed by the child alignment. Dividing by the occupied count would give 155 instead, and the cells would shrink when the third child arrives. Flexible is excluded because its counts are derived from the cell size, so deriving the cell size from the counts would be circular.

Spacing can exceed the available space: a width of 15 with the same gaps gives -5 / 3. I clamp that to 0, since a negative size would make the child keep its own. PreferredSize should stay as it is, because a cell that takes its length from the rectangle has no length of its own to request. Tests should pin down the three-child and two-child cases, the same rule vertically with padding, the clamp, and a Flexible grid with a zero component laid out as before.

@@ -68,8 +68,22 @@
         actualRows = std::clamp(rows, 1, n);
         actualColumns = std::clamp(columns, 1, CeilDiv(n, perMain));
     }
-    float requiredX = actualColumns * cellSize.x + (actualColumns - 1) * spacing.x;
-    float requiredY = actualRows * cellSize.y + (actualRows - 1) * spacing.y;
+    Vector2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        // A cell size of 0 takes an equal share of the space inside the padding: 320 available, 3
+        // columns and spacing 10 give (320 - 20) / 3 = 100. The share counts the whole capacity, so
+        // cells keep their size while a line fills up. It stops at 0, as a negative size would
+        // keep the child's own.
+        auto share = [](float available, int cells, float space) {
+            return std::max(0.0f, (available - (cells - 1) * space) / cells);
+        };
+        RectTransform* self = rectTransform();
+        Rect r = self ? self->rect() : Rect{};
+        if (cell.x == 0) cell.x = share(r.width - static_cast<float>(paddingLeft + paddingRight), columns, spacing.x);
+        if (cell.y == 0) cell.y = share(r.height - static_cast<float>(paddingTop + paddingBottom), rows, spacing.y);
+    }
+    float requiredX = actualColumns * cell.x + (actualColumns - 1) * spacing.x;
+    float requiredY = actualRows * cell.y + (actualRows - 1) * spacing.y;
     float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < n; ++i) {
@@ -79,8 +93,8 @@
         // keep their numbers. With 3 actual columns, x = 0 mirrors to 2.
         if (corner % 2 == 1) x = actualColumns - 1 - x;
         if (corner / 2 == 1) y = actualRows - 1 - y;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, startX + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, startY + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
